The read benchmarks do not handle unusable input properly. The host's own readers time an empty param1 or a failed parse as if it were a normal result. The rapidjson reader notes a parse error but then keeps using the document, and the nlohmann reader lets an exception end the whole program. The program also returns 0 after a case has been marked as failed, so a smoke run cannot catch any of this. A read case that gets no usable result should stop, show as failed with a short reason, and make the program finish with status 1.

The four read functions share one job: take a body, read it, touch the result and report throughput. They differ in what happens when reading goes wrong. That matters because the comparison is only fair if each reader really did the work. A parse that gives up early is fast, so a silent failure looks like a good score.

The two host readers have no check at all. ReadFerolantRequest takes whatever HostRequestParam1 returns and passes its data pointer to DoNotOptimize, even if the string is empty. ReadFerolantDocument does the same with the IJsonValue from ParseJson. The parse wrapper under ParseJson yields nil on a reader error, so a broken document becomes a null pointer that is timed and then counted as body.size() processed bytes.

ReadRapidJson does check HasParseError, but its reaction is incomplete. SkipWithError marks the state as failed and does not leave the loop body, so the calling code has to do that. Here control falls through to document["parametry"]["param1"] for a request. After a parse error the document holds no object, so operator[] hits a rapidjson assertion, or undefined behaviour where assertions are compiled out. For a plain document the loop goes on parsing the same bad text for its remaining iterations.

ReadNlohmann fails in the opposite way. The parse call with default arguments throws on bad text, and get_ref throws when param1 is not a string. Nothing in the function catches either exception, so the process most likely terminates and the remaining cases never run. One bad input should cost its own case, not the whole report.

Finally, main returns 0 after RunSpecifiedBenchmarks whatever the cases did. Google Benchmark prints the error next to the case name, but a script that checks the exit status sees success. Since a smoke run exists to prove that the benchmarks still work, its status has to reflect a failed case.

I want one rule for all four functions: no usable result means FailCase and then return. FailCase calls SkipWithError and sets anyCaseFailed, which main turns into status 1. I considered a custom reporter that inspects each run for errors, but supplying my own display reporter risks overriding the output format chosen on the command line, and its error fields depend on the library version. A plain bool is enough because the cases are registered without a thread count and therefore run on one thread. Returning rather than breaking also skips SetBytesProcessed, so a failed case claims no throughput.

For nlohmann I could wrap the loop body in try and catch. The library already offers a parse call with exceptions turned off, which returns a discarded value on a syntax error, and is_discarded tests for it. That makes the failure an ordinary condition, as in the rapidjson reader. Out-of-memory exceptions still propagate, which is right, because they say nothing about the input.

Reaching param1 needs care in both peers, because a body can be valid JSON and still lack the member. Non-const operator[] in nlohmann creates missing members as null, and the rapidjson one asserts. I therefore look the members up with find and FindMember and return a length, with 0 standing for a missing member, a value that is not a string, or an empty string. The empty case has to count as a failure because an empty string is the only sign of trouble the host's intake gives. Treating it the same way in all three readers keeps the comparison even. The request bodies are built from generated prose, so a legitimately empty param1 is not expected.

The timed work on good input should stay essentially the same. FindMember does the search that operator[] does, find does one lookup per level, and get_ptr reaches the stored string without copying it. What comes on top is a few branches per iteration, which is negligible next to parsing even the small smoke bodies. I keep the length in a non-const variable because newer versions of the library deprecate the const reference overload of DoNotOptimize.

Take the request body {"parametry":{}}. Today rapidjson parses it and then asserts on the missing param1, nlohmann inserts a null and throws from get_ref, and the host's reader probably gets an empty string and times it. With the new behaviour all three cases fail with a message that param1 is missing or empty, and the program returns 1. Now take the truncated body {"parametry": instead. Today rapidjson records its parse error and then indexes a null document, while nlohmann throws from parse. Afterwards each of them reports its own parse error and returns, and the run moves on to the next case.

The comment at the top says that a smoke run only proves that the benchmarks build and run. That becomes too weak, since a smoke run now also shows that the readers get a result, so I reword it and mention the exit status there. The write cases keep their behaviour, and I make no claim about them: they have no comparable check, and their output is already reported through wire_bytes.

A test should pin down that a normal smoke run still ends with status 0 and shows no failed case. To exercise the failures, someone can temporarily feed the readers the two bodies above and confirm three things: each affected case shows its message, later cases still run, and the status is 1. A truncated plain document is worth trying as well, because there the host's reader depends on the nil check alone. Listing the benchmarks or filtering them runs no failing reader by itself, so those uses should still return 0.

@@ -3,8 +3,10 @@
 // Each case is registered three times: ferolant, rapidjson, nlohmann. All
 // three handle the same bytes (or the same UTF-16 data) and touch the result,
 // so the optimiser cannot drop the work. With --smoke every case runs once on
-// a tiny input, which only proves that the benchmarks still build and run;
-// with --once every case runs once on its full input (for callgrind).
+// a tiny input, which proves that the benchmarks still build and run and that
+// the readers get a result; with --once every case runs once on its full input
+// (for callgrind). A reader without a usable result fails its case, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Set when a case fails; main turns it into the exit status, since Google Benchmark only prints
+// the failure. The cases run on one thread, so a plain bool is enough.
+bool anyCaseFailed = false;
+
+// Marks the running case as failed. SkipWithError does not leave the timed loop, so the caller
+// must return afterwards.
+void FailCase(benchmark::State& state, const char* message) {
+  anyCaseFailed = true;
+  state.SkipWithError(message);
+}
+
 // --- reading -----------------------------------------------------------------
 
 void ReadFerolantRequest(benchmark::State& state, const std::string& body) {
@@ -31,6 +44,11 @@
   // UTF-16. The result is touched so that the work is kept.
   for (auto _ : state) {
     std::u16string param = bench::HostRequestParam1(body);
+    // Every request carries text in param1, so an empty one means that the intake failed.
+    if (param.empty()) {
+      FailCase(state, "host: param1 is missing or empty");
+      return;
+    }
     benchmark::DoNotOptimize(param.data());
   }
   // Throughput counts the whole body, not just param1, so all three readers report bytes of the
@@ -43,31 +61,77 @@
     // The conversion by ThreadAnsiToWide runs inside the timed loop, so this figure covers both
     // converting and parsing.
     IJsonValue document = ParseJson(platform::ThreadAnsiToWide(body));
+    // ParseJson yields nil for text that it cannot read.
+    if (!document) {
+      FailCase(state, "host: parse error");
+      return;
+    }
     benchmark::DoNotOptimize(document.get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// The length of param1, or 0 when the document holds no such string. The members are looked up
+// with FindMember because operator[] asserts that they exist.
+std::size_t RapidJsonParam1Length(const rapidjson::Document& document) {
+  if (!document.IsObject()) return 0;
+  const auto parameters = document.FindMember("parametry");
+  if (parameters == document.MemberEnd() || !parameters->value.IsObject()) return 0;
+  const auto param = parameters->value.FindMember("param1");
+  if (param == parameters->value.MemberEnd() || !param->value.IsString()) return 0;
+  return param->value.GetStringLength();
 }
 
 void ReadRapidJson(benchmark::State& state, const std::string& body, bool request) {
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(body.c_str(), body.size());
-    // A parse error marks the case as failed instead of timing a half-read document.
-    if (document.HasParseError()) state.SkipWithError("rapidjson: parse error");
+    // A parse error ends the case as failed instead of timing a half-read document.
+    if (document.HasParseError()) {
+      FailCase(state, "rapidjson: parse error");
+      return;
+    }
     // For a request, the reader also reaches param1, as the host does. For a plain document only
     // the parse counts.
-    if (request) benchmark::DoNotOptimize(document["parametry"]["param1"].GetStringLength());
+    if (request) {
+      std::size_t length = RapidJsonParam1Length(document);
+      if (length == 0) {
+        FailCase(state, "rapidjson: param1 is missing or empty");
+        return;
+      }
+      benchmark::DoNotOptimize(length);
+    }
     benchmark::DoNotOptimize(&document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+// The length of param1, or 0 when the document holds no such string. get_ptr points at the stored
+// string, so reaching param1 adds no copy.
+std::size_t NlohmannParam1Length(const nlohmann::json& document) {
+  const auto parameters = document.find("parametry");
+  if (parameters == document.end()) return 0;
+  const auto param = parameters->find("param1");
+  if (param == parameters->end()) return 0;
+  const auto* text = param->get_ptr<const std::string*>();
+  return text ? text->size() : 0;
+}
+
 void ReadNlohmann(benchmark::State& state, const std::string& body, bool request) {
   for (auto _ : state) {
-    nlohmann::json document = nlohmann::json::parse(body);
+    // Without exceptions a syntax error gives a discarded value, so it fails this case only.
+    nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
+    if (document.is_discarded()) {
+      FailCase(state, "nlohmann: parse error");
+      return;
+    }
     if (request) {
-      // get_ref returns a reference to the stored string, so reaching param1 adds no copy.
-      benchmark::DoNotOptimize(document["parametry"]["param1"].get_ref<std::string&>().size());
+      std::size_t length = NlohmannParam1Length(document);
+      if (length == 0) {
+        FailCase(state, "nlohmann: param1 is missing or empty");
+        return;
+      }
+      benchmark::DoNotOptimize(length);
     }
     benchmark::DoNotOptimize(&document);
   }
@@ -245,5 +309,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyCaseFailed ? 1 : 0;
+}
